The header promises that `compute_sample`, `hold_qdisc_figures` and `keep_as_previous` clamp their record counts to 0..`kMaxInterfaces`, but the sampling tests never pass a count outside that range. If the clamping were lost, these tests would still pass while the program could read or write past a 128-record table. Please cover negative counts and counts above 128 for all three functions, and for both the previous and the fresh count where a function takes two. The existing test of full 128-record tables should keep its checks and share whatever set-up the new tests need.

The declarations in `stats/sampling.h` make the same promise three times: `compute_sample` clamps `prev_count` and `fresh_count`, `hold_qdisc_figures` clamps its counts, and `keep_as_previous` clamps the count of the table it keeps, always to 0..`kMaxInterfaces`. The tables are plain arrays of 128 records, so this clamp is what stands between a wrong count and memory that belongs to something else. The promise is worth a test of its own, because its loss would not show in any ordinary reading.

A wrong count is not far-fetched. `read_interface_stats` returns -1 when the directory cannot be opened, so -1 is a value that exists in this program and could reach these functions if a check on the way were dropped. I cannot say that any caller passes it on today, and the tests do not depend on that. They only hold the functions to what their comments state.

The nearest existing test is `FullTablesOf128AreMatched`. It sets `prev.count` and `fresh.count` to `kMaxInterfaces`, names the records `if0` to `if127`, gives each previous record an `rx_dropped` of 10 and gives fresh record i the value 10 + i, in reverse order. It expects 128 rows and a `drop_increase` of 127 * 128 / 2, which is 8128. That is the largest count allowed, so it proves that the last slot is used but says nothing about 129.

The new tests need exactly this kind of table: every slot filled, with names that match between two readings. Writing the loop again in three tests would be clumsy, so I turn it into a helper, `full_reading`. It takes a base value for `rx_dropped`, a step per interface and a value for `qdisc_drops`, and the last two default to 0.

The existing full-table test then becomes `full_reading(10)` against `full_reading(10, 1)`, with `std::reverse` applied to the fresh table. Interface 5 has 10 before and 15 after, as it does now, and fresh slot 0 still holds `if127`. The expected sum stays 8128, and the checks after the set-up are untouched. `std::reverse` needs `<algorithm>`, which I include.

Filling every slot matters for more than convenience. A count above 128 must act like 128, and only a full table shows the difference between clamping to the capacity and clamping to something smaller. For a negative count it matters too: valid, matching records lie in the table, so a function that took the count as anything but 0 would find them and give a visible result.

For the counts themselves I use one shared table, `kOutsideCounts`, which pairs the count given with the count that has to be used. It holds -1, the smallest `int`, `kMaxInterfaces` + 1 and the largest `int`. The two values next to the range catch a bound that is off by one. The extreme values catch arithmetic on an unclamped count, or a conversion to an unsigned size before the clamp.

In `compute_sample` the two counts have different effects, so each is tested alone while the other stays at 128. I let the fresh reading be `full_reading(11, 1)` against `full_reading(10)`, so interface i rises by i + 1. With that choice even `if0` contributes to the sum, and the full comparison gives 1 + 2 + ... + 128 = 8256. Had I reused the step from 10, `if0` would rise by 0 and its loss would go unnoticed in the sum.

Take -1 as the previous count. It has to count as 0, so every fresh interface is new: there are still 128 rows, and `drop_increase` is 0. With -1 as the fresh count there are no rows at all, and the increase is again 0. With 129 in either position the result is 128 rows and 8256, the same as for a correct count. I check `drop_rate` against the same number, because only `rx_dropped` rises and the time between the readings is left at its default of one second.

For `hold_qdisc_figures` I pass `tc_answered` as false, since that is the case in which the function reads the previous table at all. All previous records carry 7 qdisc drops and are known, while the fresh ones carry 0. A previous count of 129 has to give every fresh record the 7 and a true flag. A previous count of -1 leaves each record at 0 and not known, because none of them has a predecessor.

When the fresh count is the odd one, the expected values turn out the same. A count of -1 means there is no record to settle, so the figures stay at 0, and the flags, which the test initialises to false, have no reason to become true. A count of 129 settles all 128. One inner loop over `on_prev` therefore covers both positions with the same two expectations, and the trace names the position so that a failure can be placed.

`keep_as_previous` stores its count in the state, where the next sample uses it, so the clamp has to be visible in `snapshot_count`: 0 for the negative counts and 128 for the large ones. When records are kept, I also look at the last one, which must be named `if127`. Otherwise a function that stored the right count but copied too few records would pass. I use a local `MonitorState` for each count, so that nothing is left behind from one count to the next and the process-wide state is not involved.

I considered checking the clamp only once, through a chain of all three functions. That would be shorter, but a clamp in one function would hide a missing one in the next: `keep_as_previous` hands on a `snapshot_count` that is already in range. Separate tests keep each promise visible, and each failure then points at one function.

If a clamp were really missing, the large counts would make the function run past the arrays, and the test might crash instead of failing neatly. I accept that, because a crash in a test is still a clear signal, and a sanitizer build would name the exact access. The functions are documented to clamp, so the new checks should hold with the program as it stands. Finally, the comment at the top of the file lists what the tests cover, so it has to mention these counts as well.

@@ -1,5 +1,7 @@
 // Tests of the per-sample maths: matching, clamped increases, R and D, ranking, selection,
-// the "Top:" limit, peak, total and the bounded histories, all on made-up readings.
+// the "Top:" limit, peak, total, the bounded histories and record counts outside the tables, all
+// on made-up readings.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +50,30 @@
             s.tx_queue_len = c.txqlen;
         }
     }
+};
+
+// A reading that uses every slot: interface i is named "if<i>", with rx + i * step rx drops and
+// the given qdisc drops.
+Reading full_reading(uint64_t rx, uint64_t step = 0, uint64_t qdisc = 0) {
+    Reading r{};
+    for (int i = 0; i < kMaxInterfaces; ++i) {
+        InterfaceStats& s = r.table[r.count++];
+        std::snprintf(s.name, sizeof s.name, "if%d", i);
+        s.rx_dropped = rx + step * static_cast<uint64_t>(i);
+        s.qdisc_drops = qdisc;
+    }
+    return r;
+}
+
+// Record counts that no table can have, and the count each has to be taken for. The values next to
+// the range catch a bound that is off by one, the extreme ones any arithmetic before the clamp.
+struct OutsideCount {
+    int given, used;
+} const kOutsideCounts[] = {
+    {-1, 0},
+    {std::numeric_limits<int>::min(), 0},
+    {kMaxInterfaces + 1, kMaxInterfaces},
+    {std::numeric_limits<int>::max(), kMaxInterfaces},
 };
 
 // Leaves the later arguments of compute_sample, seconds and prev_known, at their defaults. The
@@ -261,6 +287,27 @@
     }
 }
 
+// tc failed, so each fresh record takes the 7 drops and the flag of its predecessor. A count taken
+// as 0, on either side, leaves no pair to hold anything for: the figures stay 0 and unknown.
+TEST(HoldQdiscFigures, RecordCountsOutsideTheTableAreClamped) {
+    const Reading prev = full_reading(0, 0, 7);
+    bool prev_known[kMaxInterfaces];
+    std::fill_n(prev_known, kMaxInterfaces, true);
+    for (const OutsideCount& c : kOutsideCounts) {
+        for (bool on_prev : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.given) + (on_prev ? " previous" : " fresh"));
+            Reading fresh = full_reading(0);
+            bool known[kMaxInterfaces] = {};
+            hold_qdisc_figures(fresh.table, on_prev ? fresh.count : c.given, false, prev.table,
+                               on_prev ? c.given : prev.count, prev_known, known);
+            for (int i = 0; i < kMaxInterfaces; ++i) {
+                EXPECT_EQ(fresh.table[i].qdisc_drops, c.used == 0 ? 0u : 7u) << i;
+                EXPECT_EQ(known[i], c.used != 0) << i;
+            }
+        }
+    }
+}
+
 TEST(ComputeSample, QdiscDropsOfAPreviousReadingWithoutTcFiguresAddNothing) {
     // The previous reading's tc read failed with nothing to hold: eth0's 4074 drops since the
     // qdisc was created are not new; its 7 rx drops are.
@@ -327,16 +374,10 @@
 // and one missed or wrong match changes the sum. if127 has the highest total, 10 + 127 = 137, and
 // so ranks first.
 TEST(ComputeSample, FullTablesOf128AreMatched) {
-    static Reading prev{}, fresh{};
-    prev.count = fresh.count = kMaxInterfaces;
-    for (int i = 0; i < kMaxInterfaces; ++i) {
-        std::snprintf(prev.table[i].name, sizeof prev.table[i].name, "if%d", i);
-        // The fresh table lists them in reverse order.
-        InterfaceStats& f = fresh.table[kMaxInterfaces - 1 - i];
-        std::snprintf(f.name, sizeof f.name, "if%d", i);
-        prev.table[i].rx_dropped = 10;
-        f.rx_dropped = 10 + static_cast<uint64_t>(i);
-    }
+    const Reading prev = full_reading(10);
+    Reading fresh = full_reading(10, 1);
+    // The fresh table lists them in reverse order.
+    std::reverse(fresh.table, fresh.table + fresh.count);
     SampleFigures f = sample(prev, fresh);
     ASSERT_EQ(f.rows.size(), 128u);
     EXPECT_EQ(f.drop_increase, 127u * 128u / 2u);
@@ -425,6 +466,27 @@
     // Without this, the test would also pass if no name ever matched, since both sides would then
     // be 0.
     EXPECT_GT(compared, 1000); // matches were actually looked up and found
+}
+
+// Interface i rises by i + 1, so that every match shows in D: 1 + 2 + ... + 128 = 8256. Each count
+// is tried alone. Without previous records all 128 interfaces are new; without fresh ones there is
+// no row.
+TEST(ComputeSample, RecordCountsOutsideTheTableAreClamped) {
+    const Reading prev = full_reading(10), fresh = full_reading(11, 1);
+    for (const OutsideCount& c : kOutsideCounts) {
+        SCOPED_TRACE(c.given);
+        const uint64_t want_d = c.used == 0 ? 0u : 8256u;
+        const SampleFigures by_prev =
+            compute_sample(prev.table, c.given, fresh.table, fresh.count, {}, {});
+        EXPECT_EQ(by_prev.rows.size(), 128u);
+        EXPECT_EQ(by_prev.drop_increase, want_d);
+        EXPECT_EQ(by_prev.drop_rate, static_cast<double>(want_d));
+        const SampleFigures by_fresh =
+            compute_sample(prev.table, prev.count, fresh.table, c.given, {}, {});
+        EXPECT_EQ(by_fresh.rows.size(), static_cast<size_t>(c.used));
+        EXPECT_EQ(by_fresh.drop_increase, want_d);
+        EXPECT_EQ(by_fresh.drop_rate, static_cast<double>(want_d));
+    }
 }
 
 // The last member of a reading tells whether it was obtained; if either one was not, both
@@ -585,6 +647,22 @@
     EXPECT_EQ(state.softnet_history.size(), 3u);
 }
 
+// The next sample uses the count kept in the state, so the clamped one must be stored. The name in
+// the last slot shows that the records were copied as far as the count says.
+TEST(KeepAsPrevious, RecordCountsOutsideTheTableAreClamped) {
+    const Reading full = full_reading(10);
+    const bool known[kMaxInterfaces] = {};
+    for (const OutsideCount& c : kOutsideCounts) {
+        SCOPED_TRACE(c.given);
+        MonitorState state;
+        keep_as_previous(state, full.table, c.given, 1.0, {}, known);
+        EXPECT_EQ(state.snapshot_count, c.used);
+        if (c.used > 0) {
+            EXPECT_STREQ(state.snapshot[c.used - 1].name, "if127");
+        }
+    }
+}
+
 // The histories and x labels come from the process-wide state; each test leaves it reset.
 class ProcessState : public ::testing::Test {
   protected:
